When the provider listens on an address other than 127.0.0.1, its server certificate names only 127.0.0.1, localhost and that address. A client on another machine that connects by this machine's host name therefore fails the name check, and with 0.0.0.0 the extra entry matches nothing a client dials. Such a certificate should also carry the host name the system reports and, if that includes a domain, its short form, as long as it is an ordinary DNS name. A saved server certificate that lacks the current names should be reissued. Certificates for 127.0.0.1 stay as they are.

The names a server certificate answers to are settled in one place, the altNames string in makeCertificate. It always starts with IP:127.0.0.1 and DNS:localhost, and for any address other than 127.0.0.1 it gains one more IP entry. The only DNS name is therefore localhost, whatever the machine is called. A client elsewhere on the network that connects by host name finds no matching entry, and its TLS library rejects the connection even if it trusts the CA.

The wildcard address makes this worse. main.cpp passes options.address straight to ensureCertificate, so 0.0.0.0 is a plausible value for someone who wants to be reachable from other machines. For that value the string becomes "IP:127.0.0.1,DNS:localhost,IP:0.0.0.0", and no client verifies a server as 0.0.0.0. The result is a certificate that is useful only from the machine itself, which defeats the reason for choosing that address.

I want the machine's own host name in the certificate whenever the address is not 127.0.0.1. QSysInfo::machineHostName() supplies it and belongs to QtCore, which this code already uses through QFile and QDir. I considered listing the addresses of the network interfaces instead, but that needs the Qt Network module, and I would have to check that the build links it. Interface addresses also tend to change more often than a host name does, so the certificate would be reissued more often.

Some systems report a bare name and others a name with a domain. If the reported name is "Box.example", people on the same network may well type just "box". So machineNames returns the full name in lower case, followed by its first label when the two differ. DNS names compare without regard to case, so the lower-casing loses nothing and keeps the later character check short. A first label or full name equal to localhost is dropped, because altNames already holds that entry.

The reported name cannot go into altNames unchecked. The string is parsed by X509V3_EXT_conf_nid, where a comma starts a new entry, so a strange name could make the extension fail and with it the whole certificate. isHostName therefore accepts only labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end, and at most 253 characters in total. If the name does not qualify, for example because it contains an underscore or is empty, machineNames returns an empty list. The provider then gets the certificate it gets today instead of an error.

Issuing the new names is only half of the work, because a stored pair is reused while it passes pairIsUsable. That function looks at the key match, the expiry date and, with an issuer, the signature. A certificate already on disk for 0.0.0.0 passes all of these and would be kept until it expires, so the new names would not appear for a user who has run the provider before. The same would happen after the machine is renamed. The reuse check has to know which names are wanted.

I give pairIsUsable a hostNames parameter and test each name with X509_check_host, which comes from the OpenSSL header already included for the extensions. I prefer it to walking the subjectAltName entries by hand, since it applies the same kind of matching a verifying client does. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT keeps the common name out of the decision, so only the alternative names count. The loop sits after the null check at the top of the function, so cert is valid when it runs.

The parameter defaults to an empty list, and so does the matching one in makeCertificate. The CA has no host names, so the caUsable check keeps its present call and its present meaning: a missing host name can never make the CA count as unusable. That matters because clients trust the CA, and a rename should cost them nothing. Only the server pair is judged against the names.

With address 0.0.0.0 and a reported name of "Box.example", altNames becomes "IP:127.0.0.1,DNS:localhost,IP:0.0.0.0,DNS:box.example,DNS:box". On the first start after the change, a stored certificate without those two names fails the check, so a new key and certificate are made under the existing CA. On the next start both names are found and ensureCertificate returns true without writing anything. With address 127.0.0.1, machineNames returns an empty list, altNames stays "IP:127.0.0.1,DNS:localhost", and a stored pair is judged as it is now.

The list is computed once in ensureCertificate and handed to both the reuse check and makeCertificate. If each of them asked the system separately, a name change between the two calls could produce a certificate that does not match what was just checked. It also keeps makeCertificate free of any decision about which names are wanted. The rule that exempts 127.0.0.1 then lives in machineNames, next to the reason for it.

There is one cost to accept. A laptop whose host name follows the network it joins gets a new server certificate whenever the name changes. A client that trusts the CA does not notice, but one that pins the server certificate itself would have to accept the new one. Keeping old names alongside new ones would avoid that, but it would let the list grow with names the machine no longer has, so I leave it out.

A test should call ensureCertificate with 0.0.0.0 in an empty directory and check the certificate with X509_check_host against the lower-cased machine name, provided that name is a plain DNS name. A second call should leave the certificate file byte for byte the same. Another case should place a certificate without the machine name, signed by the same CA, in the directory and expect the server certificate to change while ca.pem does not. A last case for 127.0.0.1 should confirm that the machine name is absent, unless the machine itself is called localhost.

@@ -3,14 +3,18 @@
  * is reused while it still passes its checks, and only what fails is made again. ensureCertificate
  * reads both pairs, tests them with pairIsUsable, then makes new keys, builds certificates through
  * makeCertificate and addExtension, and stores them with writePem. The CA is settled first because
- * the server certificate is issued and verified against it. OpenSSL objects sit in unique_ptrs
+ * the server certificate is issued and verified against it. A server certificate for an address
+ * other than 127.0.0.1 also carries the host names from machineNames, and is made again when it
+ * lacks one of them. OpenSSL objects sit in unique_ptrs
  * whose Deleter calls the matching free function, so every early return releases them.
  */
 #include "certificate.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -47,13 +51,59 @@
     return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The certificate matches the key, has not expired and, with an issuer, was signed by it.
-bool pairIsUsable(X509 *cert, EVP_PKEY *key, X509 *issuer)
+// Whether name, in lower case, is a plain DNS name. Anything else stays out of the certificate: a
+// comma, for one, would start a new entry in the subjectAltName value.
+bool isHostName(const QByteArray &name)
+{
+    if (name.size() > 253)
+        return false;
+    // An empty name splits into one empty label and is refused with it.
+    const QByteArrayList labels = name.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        for (const char c : label) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The host names by which other machines may reach a server listening on address: the name the
+// system reports and, when that includes a domain, its first label. Empty for 127.0.0.1, which
+// other machines cannot reach, and when the reported name is not a plain DNS name.
+QByteArrayList machineNames(const QString &address)
+{
+    if (address == QLatin1String("127.0.0.1"))
+        return {};
+    const QByteArray fullName = QSysInfo::machineHostName().toLower().toLatin1();
+    if (!isHostName(fullName))
+        return {};
+    QByteArrayList names{fullName};
+    const QByteArray shortName = fullName.split('.').first();
+    if (shortName != fullName)
+        names.append(shortName);
+    // Every server certificate names localhost already.
+    names.removeAll(QByteArrayLiteral("localhost"));
+    return names;
+}
+
+// The certificate matches the key, has not expired, names all of hostNames and, with an issuer, was
+// signed by it.
+bool pairIsUsable(X509 *cert, EVP_PKEY *key, X509 *issuer, const QByteArrayList &hostNames = {})
 {
     // Null arguments give false. A result of 0 or less from X509_cmp_current_time means notAfter
     // is now or already past.
     if (!cert || !key || X509_check_private_key(cert, key) != 1 || X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0)
         return false;
+    // Only the subjectAltName counts here, not the common name. A certificate from before the
+    // machine was renamed fails.
+    for (const QByteArray &hostName : hostNames) {
+        if (X509_check_host(cert, hostName.constData(), static_cast<size_t>(hostName.size()),
+                            X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1)
+            return false;
+    }
     // With an issuer, the names and key identifiers must match and the signature must verify under
     // the issuer's public key.
     return !issuer ||
@@ -98,11 +148,14 @@
 }
 
 // A new certificate for key: the CA when issuer is null (self-signed), else a server certificate for
-// 127.0.0.1, localhost and address signed by the issuer.
-CertPtr makeCertificate(EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey, const QString &address)
-{
-    const QByteArray altNames = QByteArrayLiteral("IP:127.0.0.1,DNS:localhost") +
-                                (address == QLatin1String("127.0.0.1") ? QByteArray() : ",IP:" + address.toLatin1());
+// 127.0.0.1, localhost, address and hostNames signed by the issuer.
+CertPtr makeCertificate(EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey, const QString &address,
+                        const QByteArrayList &hostNames = {})
+{
+    QByteArray altNames = QByteArrayLiteral("IP:127.0.0.1,DNS:localhost") +
+                          (address == QLatin1String("127.0.0.1") ? QByteArray() : ",IP:" + address.toLatin1());
+    for (const QByteArray &hostName : hostNames)
+        altNames += ",DNS:" + hostName;
     CertPtr cert(X509_new());
     const bool isCa = !issuer;
     // Version value 2 means X.509 v3, which the extensions below require.
@@ -154,8 +207,10 @@
     CertPtr ca = readCertificate(caPath);
     KeyPtr caKey = readKey(caKeyPath);
     const bool caUsable = pairIsUsable(ca.get(), caKey.get(), nullptr);
+    // Read once, so that the check and a new certificate use the same names.
+    const QByteArrayList hostNames = machineNames(address);
     // Nothing is written when both pairs still pass.
-    if (caUsable && pairIsUsable(readCertificate(*certPath).get(), readKey(*keyPath).get(), ca.get()))
+    if (caUsable && pairIsUsable(readCertificate(*certPath).get(), readKey(*keyPath).get(), ca.get(), hostNames))
         return true;
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("cannot create %1").arg(dir);
@@ -175,7 +230,7 @@
     // Reached whenever either check failed, so the server pair is always made again here, even
     // when only the CA was replaced.
     KeyPtr key(EVP_EC_gen("P-256"));
-    CertPtr cert = key ? makeCertificate(key.get(), ca.get(), caKey.get(), address) : nullptr;
+    CertPtr cert = key ? makeCertificate(key.get(), ca.get(), caKey.get(), address, hostNames) : nullptr;
     if (!cert || !writePem(*keyPath, true, key.get(), nullptr) || !writePem(*certPath, false, nullptr, cert.get())) {
         *error = QStringLiteral("cannot make the server certificate in %1").arg(dir);
         return false;
